A circle whose radius exceeds 100,000 device pixels is dropped completely, even when its outline passes right through the picture. On a strongly enlarged drawing the curve simply vanishes, while a line of the same extent is cut and still shows. Such a circle should show its visible arc with its usual pen, as long as its coordinates are still precise enough to place it to a fraction of a pixel. Points on dense devices have the same fault: a block that starts just left of or above the device but reaches into it is lost, and its visible part should appear.

The comment on kReach states the present policy: nothing more than 100,000 device pixels outside the device can show, so lines are cut there and other shapes are left out. That is sound for a shape whose whole extent lies out there. It is wrong for a circle, because the size of a circle says nothing about where its outline runs. doCircle returns as soon as dr is greater than kReach, without asking whether the outline crosses the device.

Take a device of 800 by 600 pixels at 1/15 pixel per twip with its origin at (0, 0), and a circle of radius 3,000,000 twips centred at (-2,994,000, 4,500). In device pixels the radius is 200,000 and the centre is (-199,600, 300), so the outline passes through (400, 300), the middle of the picture. Today dr > kReach is true and the function returns before beginLayer, so nothing appears.

Simply raising the limit does not help. The limit exists so that huge coordinates never reach the paint engine, and drawEllipse would receive exactly those. Cutting the circle in our own double arithmetic, as ClipSegment does for lines, keeps that guarantee and still gives the right picture. QPainter's own clipping is no substitute, because the engine would still have to take in the full ellipse first.

I therefore find the angles at which the circle crosses the lines through the four edges of a box, sort them, and look at each arc between two neighbouring angles. No arc between neighbours crosses any of those lines, so it lies either wholly inside or wholly outside the box, and testing its middle point decides which. Crossings beyond the corners of the box only add split points on arcs that are outside anyway. If there is no crossing at all, a single angle of 0 makes the loop test the full turn in the same way.

The box for circles should not be the kReach box. An arc through an area of more than 200,000 pixels would need many pieces, and a dashed pen would work through a long pattern that nobody sees. The device widened by the pen width plus two pixels is enough: any device pixel that the stroke covers lies within half a pen width of the arc, so the arc point nearest to it is still inside the box and the flat cut ends stay outside the device.

Each arc becomes a polyline. A chord spanning the angle a departs from its arc by about radius·a²/8, so a step of sqrt(8 · 0.1 / radius) keeps the error within a tenth of a pixel. A larger radius needs a smaller angle but fewer pieces per pixel of length, so the point count stays small. A polyline also lets Qt carry a dash pattern across the joints, which separate drawLine calls would restart at each piece.

With the example circle and a pen one pixel wide, the box runs from -3 to 803 and from -3 to 603. The edge at y = -3 is crossed near x = 399.8, and so is the edge at y = 603. The edge at x = 803 is 200,403 pixels from the centre and is not met, while the edge at x = -3 is met about 12,690 pixels above and below the centre, far outside the box. Only the arc between the two crossings near x = 399.8 has its middle, (400, 300), inside. It sweeps about 0.00303 radians against a step of 0.002, so it is drawn with two pieces through three points.

Precision sets an upper bound. Near 1e15 neighbouring doubles are 0.125 apart, so an arc of that size can no longer be placed to a fraction of a pixel, and I leave such circles out as they are today. Writing the check as a negated "less than" also rejects infinities and NaN, which must not get into the sort. Below the bound, the product (radius - d) · (radius + d) cannot overflow, and it keeps its digits when the edge nearly touches the circle.

Circles that are drawn whole today should keep going through drawEllipse with the same arguments, so ordinary drawings do not change. The present test compares dr with its sign, so a hugely negative radius slips past it to the engine. Comparing std::fabs(dr) closes that path, and such a circle is drawn by its arcs like its positive counterpart. A far circle that misses the box still returns before beginLayer, as it does now.

doPoint has a smaller form of the same fault. When lineScale_ is above 1 it fills a block of std::round(lineScale_) pixels that extends right and down from the floored position, but the early return allows only one pixel of margin on every side. At scale 3, a point at (-1.5, 10.2) is rejected because -1.5 is less than -1, although its block would run from -2 to 1 and fill column 0 in rows 10 to 12.

Computing the side before the test and using it as the left and top margin fixes this. For the same point, -1.5 is not less than -3, so the block is filled and the painter discards what falls outside the device. At a scale of 1 the side is 1 and the test gives what it gives today. The right and bottom margins can stay at one pixel, because a block never extends left or up from where it starts.

Lines, rectangles and circles now all need a device rectangle with some margin. I put it in a small struct and let ClipSegment take that instead of four loose numbers, while doLine and doRectangle build it with kReach. Their limits remain -kReach and the device size plus kReach, so their results stay the same. The comment on kReach has to change as well, since it would otherwise still claim that every shape other than a line is left out.

Both the image surfaces and the printer's page replay derive from PainterSurface, so they all gain this without any change of their own. The helpers can live in the anonymous namespace because they need only numbers, and the class declaration stays as it is. One limit remains for dashed pens: the pattern starts at the first point of the visible arc, so its phase depends on where the circle is cut.

Tests should pin down the example circle, with ink at about (400, 300) and none near the left and right borders of the picture. A circle of the same radius around the device's corner should leave the picture empty, since its outline is 200,000 pixels away. For points, a surface with a line scale of 3 should show column 0 filled for a point at -1.5 and nothing for a point at -3.5. A circle of ordinary size compared before and after would confirm that the drawEllipse path is untouched.

@@ -4,8 +4,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/draw/fonts.h"
 
@@ -14,9 +17,39 @@
 namespace {
 
 // Beyond this many device pixels outside the device nothing can show; lines
-// are cut there, other shapes left out, so that huge coordinates never reach
-// the paint engine.
+// are cut there, rectangles clamped to it, points and texts left out, so that
+// huge coordinates never reach the paint engine. Of a circle that is larger or
+// farther away only the arcs near the device are drawn.
 constexpr double kReach = 100000.0;
+
+// The distance allowed between such an arc and the straight pieces that it is
+// drawn with, in device pixels.
+constexpr double kArcError = 0.1;
+
+// How many device pixels an arc runs on outside the device, besides the width
+// of its pen, so that its cut ends do not show.
+constexpr double kArcOverrun = 2.0;
+
+// Near this many device pixels neighbouring doubles are 0.125 apart; a circle
+// of such a size or distance can no longer be placed and is left out.
+constexpr double kPlaceable = 1e15;
+
+// An upright rectangle in device pixels, its edges included.
+struct Box {
+    double loX;
+    double loY;
+    double hiX;
+    double hiY;
+
+    bool contains(const QPointF& point) const {
+        return point.x() >= loX && point.x() <= hiX && point.y() >= loY && point.y() <= hiY;
+    }
+};
+
+// The device of the given size with a margin on every side.
+Box DeviceBox(double width, double height, double margin) {
+    return {-margin, -margin, width + margin, height + margin};
+}
 
 Qt::PenStyle QtStyle(LineStyle style) {
     switch (style) {
@@ -74,11 +107,10 @@
     return result;
 }
 
-// Cuts the segment to the rectangle [lo, hi]² (Liang-Barsky); false when
-// nothing of it lies inside. A cut end lies exactly on the edge that cut it,
-// so that lines from far away keep their course.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double loX, double loY, double hiX,
-                 double hiY) {
+// Cuts the segment to the box (Liang-Barsky); false when nothing of it lies
+// inside. A cut end lies exactly on the edge that cut it, so that lines from
+// far away keep their course.
+bool ClipSegment(double& x1, double& y1, double& x2, double& y2, const Box& box) {
     // A point of the segment is (x1 + t·dx, y1 + t·dy) with t from 0 to 1. Entry i of p, q and
     // edge belongs to one side (low x, high x, low y, high y), and the point is inside that side
     // where t·p <= q. For x from -300 to 100 and loX = -100, p is -400 and q is -200, so the
@@ -86,8 +118,8 @@
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - loX, hiX - x1, y1 - loY, hiY - y1};
-    const double edge[4] = {loX, hiX, loY, hiY};
+    const double q[4] = {x1 - box.loX, box.hiX - x1, y1 - box.loY, box.hiY - y1};
+    const double edge[4] = {box.loX, box.hiX, box.loY, box.hiY};
     double t0 = 0.0;
     double t1 = 1.0;
     int edge0 = -1;
@@ -139,6 +171,64 @@
     return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
 }
 
+// The angles at which a circle crosses the lines through the four edges of the
+// box, in ascending order from -π to π. The lines run on beyond the corners,
+// so some of the crossings may lie outside the box.
+std::vector<double> EdgeCrossings(const Box& box, double cx, double cy, double radius) {
+    // A line at the distance d from the centre crosses the circle at this distance to both sides of
+    // the point nearest to the centre: with radius 5 and d = 3 it is 4. The product keeps its digits
+    // where d is almost as long as the radius; the difference of two squares would lose them.
+    auto halfChord = [radius](double d) { return std::sqrt((radius - d) * (radius + d)); };
+    std::vector<double> angles;
+    for (const double edge : {box.loX, box.hiX}) {
+        const double d = edge - cx;
+        if (std::fabs(d) > radius) continue;
+        angles.push_back(std::atan2(halfChord(d), d));
+        angles.push_back(std::atan2(-halfChord(d), d));
+    }
+    for (const double edge : {box.loY, box.hiY}) {
+        const double d = edge - cy;
+        if (std::fabs(d) > radius) continue;
+        angles.push_back(std::atan2(d, halfChord(d)));
+        angles.push_back(std::atan2(d, -halfChord(d)));
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// The arcs of a circle that lie inside the box, each as the points of a
+// polyline; empty when no part of the circle does.
+QList<QPolygonF> ArcsInside(const Box& box, double cx, double cy, double radius) {
+    // Infinities and NaN fail these comparisons too and are left out with the rest.
+    if (!(std::fabs(cx) < kPlaceable && std::fabs(cy) < kPlaceable && radius < kPlaceable)) return {};
+    std::vector<double> angles = EdgeCrossings(box, cx, cy, radius);
+    // Without a crossing the circle lies wholly inside or wholly outside. Any one angle then makes
+    // the loop below look at a single arc of a full turn.
+    if (angles.empty()) angles.push_back(0.0);
+    auto pointAt = [&](double angle) {
+        return QPointF(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    };
+    // A chord over the angle a departs from its arc by radius·a²/8: at radius 200,000 a step of
+    // 0.002, which is 400 pixels of arc, departs by 0.1.
+    const double step = std::sqrt(8 * kArcError / radius);
+    QList<QPolygonF> arcs;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double from = angles[i];
+        // The last arc leads over the end of the turn back to the first angle.
+        const double to = i + 1 < angles.size() ? angles[i + 1] : angles.front() + 2 * std::numbers::pi;
+        const double sweep = to - from;
+        // Between two neighbouring crossings the circle crosses no edge, so the middle of the arc
+        // speaks for all of it. Equal angles, as at a corner, enclose no arc.
+        if (!(sweep > 0.0) || !box.contains(pointAt(from + sweep / 2))) continue;
+        const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / step)));
+        QPolygonF arc;
+        arc.reserve(pieces + 1);
+        for (int k = 0; k <= pieces; ++k) arc.append(pointAt(from + sweep * k / pieces));
+        arcs.append(arc);
+    }
+    return arcs;
+}
+
 }  // namespace
 
 QColor ToQColor(ColorValue color) {
@@ -196,8 +286,7 @@
     double by = toDeviceY(y2);
     // Clipping comes before beginLayer, so a line out of reach neither begins a painter nor
     // reports a change.
-    if (!ClipSegment(ax, ay, bx, by, -kReach, -kReach, deviceWidth() + kReach, deviceHeight() + kReach))
-        return;
+    if (!ClipSegment(ax, ay, bx, by, DeviceBox(deviceWidth(), deviceHeight(), kReach))) return;
     QPainter* painter = beginLayer(layer);
     if (!painter) return;
     painter->setPen(QtPen(pen, lineScale_, patternUnit_));
@@ -210,9 +299,9 @@
 // normalized() sorts them.
 void PainterSurface::doRectangle(Layer layer, double x1, double y1, double x2, double y2, const Pen& pen,
                                  bool filled) {
-    const double lo = -kReach;
-    auto clampX = [&](double v) { return std::clamp(v, lo, deviceWidth() + kReach); };
-    auto clampY = [&](double v) { return std::clamp(v, lo, deviceHeight() + kReach); };
+    const Box reach = DeviceBox(deviceWidth(), deviceHeight(), kReach);
+    auto clampX = [&](double v) { return std::clamp(v, reach.loX, reach.hiX); };
+    auto clampY = [&](double v) { return std::clamp(v, reach.loY, reach.hiY); };
     const QRectF rect = QRectF(QPointF(clampX(toDeviceX(x1)), clampY(toDeviceY(y1))),
                                QPointF(clampX(toDeviceX(x2)), clampY(toDeviceY(y2))))
                             .normalized();
@@ -232,13 +321,16 @@
 void PainterSurface::doPoint(Layer layer, double x, double y, ColorValue color) {
     const double dx = toDeviceX(x);
     const double dy = toDeviceY(y);
-    // One pixel of margin keeps points that rounding could still bring onto the edge.
-    if (dx < -1 || dy < -1 || dx > deviceWidth() + 1 || dy > deviceHeight() + 1) return;
+    // At a scale above 1 a pixel of the drawing is a block of device pixels with this side.
+    const double side = lineScale_ > 1.0 ? std::round(lineScale_) : 1.0;
+    // The block extends right and down from the point, so it can reach into the device from up to
+    // its own side to the left or above: at scale 3, a block that starts at -2 covers column 0. To
+    // the right and below, one pixel of margin keeps points that rounding could still bring onto
+    // the edge.
+    if (dx < -side || dy < -side || dx > deviceWidth() + 1 || dy > deviceHeight() + 1) return;
     QPainter* painter = beginLayer(layer);
     if (!painter) return;
     if (lineScale_ > 1.0) {
-        // A pixel of the drawing covers more than one device pixel.
-        const double side = std::round(lineScale_);
         // The block starts on a whole device pixel: at scale 2, the point (10.6, 4.2) fills 10 to
         // 12 across and 4 to 6 down.
         painter->fillRect(QRectF(std::floor(dx), std::floor(dy), side, side), ToQColor(color));
@@ -254,13 +346,28 @@
     const double dy = toDeviceY(y);
     // A length, so it is scaled without subtracting the origin as toDeviceX does.
     const double dr = radius * pixelsPerTwip_;
-    if (dr > kReach || std::fabs(dx) > kReach + deviceWidth() || std::fabs(dy) > kReach + deviceHeight())
-        return;
-    QPainter* painter = beginLayer(layer);
-    if (!painter) return;
-    painter->setPen(QtPen(pen, lineScale_, patternUnit_));
+    const QPen outline = QtPen(pen, lineScale_, patternUnit_);
+    // The paint engine gets a circle whole only when its numbers are small enough. A larger one may
+    // still pass through the device, so its arcs there are worked out here.
+    const bool whole = std::fabs(dr) <= kReach && std::fabs(dx) <= kReach + deviceWidth() &&
+                       std::fabs(dy) <= kReach + deviceHeight();
+    QList<QPolygonF> arcs;
+    if (!whole) {
+        // A box close around the device keeps the arcs, and with them the dash patterns, short.
+        const Box box = DeviceBox(deviceWidth(), deviceHeight(), outline.widthF() + kArcOverrun);
+        arcs = ArcsInside(box, dx, dy, std::fabs(dr));
+        // As with lines, a circle out of sight neither begins a painter nor reports a change.
+        if (arcs.isEmpty()) return;
+    }
+    QPainter* painter = beginLayer(layer);
+    if (!painter) return;
+    painter->setPen(outline);
     painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(QPointF(dx, dy), dr, dr);
+    if (whole) {
+        painter->drawEllipse(QPointF(dx, dy), dr, dr);
+    } else {
+        for (const QPolygonF& arc : arcs) painter->drawPolyline(arc);
+    }
     endLayer(layer);
 }
 
